When make-circuit fails partway through writing, for instance on a full disk, the picture already at the output path is lost and a truncated file takes its place. A failed run should leave the existing picture untouched, still print the error and still exit with 1.

The program opens `argv[1]` directly with a `std::ofstream` in plain binary output mode, which truncates an existing file as soon as the open succeeds. Only after `write` and `close` does it test `file`. By then the old contents are gone, so the "cannot write" message comes too late to protect them. The check itself is right; the fault is that the stream works on the only good copy.

I want the old picture to stay in place until a complete new one exists. I therefore write to a sibling file, whose name is the output path with `.partial` appended, and rename it over the output once the stream has closed without error. Keeping it in the same directory normally keeps both names on one file system, which the rename needs. I prefer `std::filesystem::rename` to `std::rename`, because replacing an existing target is defined for the former and implementation-defined for the latter. Merely deleting the output after a failure would remove the truncated file but would still lose the old picture.

Take `circuit.bmp` as the argument, with a good picture already there and a disk that fills during the write. Today `circuit.bmp` ends up truncated and the exit code is 1. With the new code only `circuit.bmp.partial` is cut short; it is then removed, `circuit.bmp` keeps its old bytes, and the message and exit code stay the same. On success `circuit.bmp` receives the same `bytes` as before. A failed rename, for example when the argument names a directory, takes the same error path.

Some side effects need to be accepted. The directory must now allow creating a file, and an existing file with the `.partial` name is overwritten. A symbolic link at the output path is replaced rather than followed, and a device path no longer works as output. A test should check that a failed run preserves the old file's bytes, and that a successful run replaces them and leaves no `.partial` file behind.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,11 +130,21 @@
       white += isRoad;
     }
   const std::vector<uint8_t> bytes = EncodeBmp(road);
-  std::ofstream file(argv[1], std::ios::binary);
+  // Written beside the output and renamed over it once complete, so that a failed write leaves the
+  // picture that is already there as it was.
+  const std::filesystem::path output = argv[1];
+  std::filesystem::path partial = output;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) {
+  std::error_code error;
+  if (file)
+    std::filesystem::rename(partial, output, error);
+  if (!file || error) {
+    std::error_code ignored; // the failure to report is the one above
+    std::filesystem::remove(partial, ignored);
     std::cerr << "make-circuit: cannot write " << argv[1] << "\n";
     return 1;
   }
